The API has numbers for several codecs that the service never reports. H.266 video, AC-4, MPEG-H, G.729 and Cook sound, and the AC-3, DTS and LPCM sound that carries GStreamer's `audio/x-private1-` names all come out as unknown, and scalable H.265 is reported as plain H.265. Clients then cannot say what a file contains, although the protocol could tell them. Please report these streams with the codec numbers that already exist, and give H.266 and AC-4 the MIME types `video/vvc` and `audio/ac4`. Results for other streams must stay as they are.

The mapping from caps to codec numbers works in two steps today. A few structure names are handled by hand in `videoCodecOf` and `audioCodecOf`, and everything else goes through `lookUp`, which compares the structure name with the rows of `kVideoCodecs` or `kAudioCodecs`. A name that is in neither place gives the fallback, which is the unknown codec.

The enumerations in `om_enums.h` are wider than these tables. `OM_VIDEO_CODEC_VVC` is 19, `OM_AUDIO_CODEC_AC4` is 35, `OM_AUDIO_CODEC_MPEGH` is 36, `OM_AUDIO_CODEC_G729` is 32 and `OM_AUDIO_CODEC_COOK` is 13, but no row leads to any of them. The media information and the preview reader both take their codec numbers from these two functions, so for such a stream they get 0, the unknown codec.

Most of the gap is only missing names. `video/x-h266`, `audio/x-ac4`, `audio/x-mpeg-h` and `audio/G729` each need one row. AC-3, DTS and LPCM already have rows, but not under `audio/x-private1-ac3`, `audio/x-private1-dts` and `audio/x-private1-lpcm`, which are probably the names that GStreamer's program stream demuxer uses. The table already has two names for APE, so several names for one codec are nothing new here.

Two cases cannot be decided by the name alone. Cook sound arrives as `audio/x-pn-realaudio` with `raversion` 8, and other values of that field mean other codecs that have no number in the API. Scalable H.265 has the same name as ordinary H.265, `video/x-h265`, and differs by a `profile` that begins with `scalable-`. A plain name table would either miss both or report too much.

I could write two more `if` blocks in the style of the existing ones. `videoCodecOf` already has a switch on `mpegversion` and a special case for `video/x-flash-video`, and `audioCodecOf` has a nested conditional on `wmaversion`. Each new block would move more of the mapping out of the tables, and a reader would have to check two places to learn what a name gives. The flash case does not even look at a field, so it never needed a block of its own.

Instead I let a row carry an optional condition on one field. A `Condition` is either a number that the field must equal or a prefix that its text must have, and a row without a condition is decided by the name alone, as now. `lookUp` then takes the structure instead of the name, because it needs the fields too. With that, the MPEG video versions, the flash case and the WMA versions become ordinary rows, and the new codecs join them.

The order of the rows now matters, because `lookUp` returns the first row that fits. The scalable row has to stand before the plain `video/x-h265` row, and the two numbered WMA rows before the plain one. A misplaced row would be silently dead, which is easy to overlook in a long table. Both tables are `constexpr`, so I check this at compile time: `everyRowCounts` fails the build when an unconditional row precedes another row of the same name.

Missing fields deserve care, since `number` gives 0 for a field that is absent or not an int. No row asks for the number 0, so a missing field never satisfies a numeric condition. For `video/mpeg` this means that a missing `mpegversion`, or a value such as 3, matches none of the three rows and gives unknown, which is what the present switch does. For `audio/x-wma` a missing `wmaversion` passes the first two rows and reaches the unconditional one, so it is still plain WMA.

A missing text field behaves equally well. `text` gives an empty view, and an empty view does not begin with `scalable-`, so H.265 caps without a profile go on to the plain row. A profile such as `main` does the same. Only caps that name a scalable profile change their answer, from `OM_VIDEO_CODEC_H265` to `OM_VIDEO_CODEC_SHVC`, and that difference is the one the task asks for.

Take `video/x-h265,profile=scalable-main`. At present `lookUp` sees only the name, finds the H.265 row and returns 14. With the condition, the scalable row is compared first, the prefix matches, and the result is 16. For `audio/x-pn-realaudio,raversion=8` the present table has no such name and the result is 0, while the new row gives 13. With `raversion=2` the name matches but the condition does not, so the answer stays 0.

I leave `audio/mpeg` in `mpegAudio`. Its result depends on version, layer and profile together, and a row has a single condition. Stretching the rows to hold several conditions would make every entry heavier for one name. The function does already test a prefix, `he-`, with `substr`, and `drawTypeOf` does the same with `kPictures`. Since the profile condition is a third prefix test, I put the comparison into a small `startsWith` and use it in all three places, with the same results.

For MIME types the table already turns `video/x-h265` into `video/hevc` and `audio/x-eac3` into `audio/eac3`. H.266 and AC-4 are their direct successors, so they get `video/vvc` and `audio/ac4` in the same manner. I add no MIME names for the other streams, because there is no equally obvious short name for them, and the names they give today are harmless.

Some numbers in the API still have no row, the DTS-HD variants among them. As far as I know, GStreamer describes those streams as `audio/x-dts` without a field that tells the variants apart, so a row would rest on a guess. `audio/x-dts` therefore keeps giving `OM_AUDIO_CODEC_DTS`. The caps names that I do add follow GStreamer's usual spelling, but they should still be checked against the plugins that the service ships with.

Tests should pin down each new name with its number, and both sides of each condition: H.265 with a scalable profile, with `main` and with none, and `audio/x-pn-realaudio` with `raversion` 8, another value and none. They should also fix the rows that used to be code, namely `video/mpeg` with versions 1, 2, 4 and a missing one, `video/x-flash-video`, and `audio/x-wma` with versions 1, 2, 3 and none. Two further checks cover the new MIME types.

@@ -29,6 +29,12 @@
     return value;
 }
 
+bool startsWith(std::string_view whole, std::string_view prefix)
+{
+    // substr stops at the end of a text shorter than the prefix, so such a text simply does not match.
+    return whole.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view text(GstStructure const* structure, char const* field)
 {
     char const* const value = gst_structure_get_string(structure, field);
@@ -36,15 +42,70 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// What one field of the caps must hold for a row of a table to fit. Without a field the name alone decides.
+struct Condition
+{
+    char const* field = nullptr;
+    int value = 0;           // compared when there is no prefix
+    std::string_view prefix; // of a field that holds text
+};
+
+// The value must not be 0, which is also what a missing field gives.
+constexpr Condition numberIs(char const* field, int value)
+{
+    return {field, value, {}};
+}
+
+constexpr Condition textBegins(char const* field, std::string_view prefix)
+{
+    return {field, 0, prefix};
+}
+
+bool holds(Condition const& condition, GstStructure const* structure)
+{
+    if (condition.field == nullptr)
+    {
+        return true;
+    }
+    if (condition.prefix.empty())
+    {
+        return number(structure, condition.field) == condition.value;
+    }
+    return startsWith(text(structure, condition.field), condition.prefix);
+}
+
 template <class Codec> struct NamedCodec
 {
     std::string_view name;
     Codec codec;
-};
-
-// Matched by the exact structure name. video/mpeg and video/x-flash-video are told apart before
-// this table is searched.
+    Condition condition = {};
+};
+
+// The first row that fits is taken, so a row without a condition hides all later ones of the same name.
+template <class Codec, std::size_t count> constexpr bool everyRowCounts(NamedCodec<Codec> const (&table)[count])
+{
+    for (std::size_t row = 1; row < count; ++row)
+    {
+        for (std::size_t before = 0; before < row; ++before)
+        {
+            if (table[before].name == table[row].name && table[before].condition.field == nullptr)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Matched by the exact structure name and by the condition of the row, if it has one. video/mpeg has
+// no row without a condition, so a version that is missing or not listed is unknown.
 constexpr NamedCodec<om::om_video_codec_e> kVideoCodecs[] = {
+    {"video/mpeg", om::OM_VIDEO_CODEC_MPEG1, numberIs("mpegversion", 1)},
+    {"video/mpeg", om::OM_VIDEO_CODEC_MPEG2, numberIs("mpegversion", 2)},
+    {"video/mpeg", om::OM_VIDEO_CODEC_MPEG4, numberIs("mpegversion", 4)},
+    {"video/x-flash-video", om::OM_VIDEO_CODEC_SORENSON_H263},
+    {"video/x-h266", om::OM_VIDEO_CODEC_VVC},
+    {"video/x-h265", om::OM_VIDEO_CODEC_SHVC, textBegins("profile", "scalable-")},
     {"video/x-h264", om::OM_VIDEO_CODEC_H264}, {"video/x-h265", om::OM_VIDEO_CODEC_H265},
     {"video/x-vp8", om::OM_VIDEO_CODEC_VP8},   {"video/x-vp9", om::OM_VIDEO_CODEC_VP9},
     {"video/x-av1", om::OM_VIDEO_CODEC_AV1},   {"video/x-h263", om::OM_VIDEO_CODEC_H263},
@@ -53,29 +114,52 @@
     {"video/x-wmv", om::OM_VIDEO_CODEC_VC1},   {"video/x-pn-realvideo", om::OM_VIDEO_CODEC_RV},
 };
 
-// Two names lead to APE. audio/mpeg and audio/x-wma are handled before this table is searched.
+// Several names may lead to one codec; they stand together. audio/x-wma is plain WMA where the version
+// is neither 1 nor 2 or is missing. Of audio/x-pn-realaudio only version 8 has a code.
+// audio/mpeg is handled before this table is searched.
 constexpr NamedCodec<om::om_audio_codec_e> kAudioCodecs[] = {
-    {"audio/x-raw", om::OM_AUDIO_CODEC_PCM},        {"audio/x-alaw", om::OM_AUDIO_CODEC_ALAW},
-    {"audio/x-mulaw", om::OM_AUDIO_CODEC_ULAW},     {"audio/x-adpcm", om::OM_AUDIO_CODEC_ADPCM},
-    {"audio/x-ac3", om::OM_AUDIO_CODEC_AC3},        {"audio/x-eac3", om::OM_AUDIO_CODEC_EAC3},
-    {"audio/x-vorbis", om::OM_AUDIO_CODEC_VORBIS},  {"audio/AMR", om::OM_AUDIO_CODEC_AMR_NB},
-    {"audio/AMR-WB", om::OM_AUDIO_CODEC_AMR_WB},    {"audio/x-flac", om::OM_AUDIO_CODEC_FLAC},
-    {"audio/x-dts", om::OM_AUDIO_CODEC_DTS},        {"audio/x-opus", om::OM_AUDIO_CODEC_OPUS},
-    {"audio/x-ape", om::OM_AUDIO_CODEC_APE},        {"audio/x-ffmpeg-parsed-ape", om::OM_AUDIO_CODEC_APE},
-    {"audio/x-true-hd", om::OM_AUDIO_CODEC_TRUEHD}, {"audio/x-private-ts-lpcm", om::OM_AUDIO_CODEC_LPCM},
-};
+    {"audio/x-raw", om::OM_AUDIO_CODEC_PCM},
+    {"audio/x-private-ts-lpcm", om::OM_AUDIO_CODEC_LPCM},
+    {"audio/x-private1-lpcm", om::OM_AUDIO_CODEC_LPCM},
+    {"audio/x-alaw", om::OM_AUDIO_CODEC_ALAW},
+    {"audio/x-mulaw", om::OM_AUDIO_CODEC_ULAW},
+    {"audio/x-adpcm", om::OM_AUDIO_CODEC_ADPCM},
+    {"audio/x-ac3", om::OM_AUDIO_CODEC_AC3},
+    {"audio/x-private1-ac3", om::OM_AUDIO_CODEC_AC3},
+    {"audio/x-eac3", om::OM_AUDIO_CODEC_EAC3},
+    {"audio/x-ac4", om::OM_AUDIO_CODEC_AC4},
+    {"audio/x-true-hd", om::OM_AUDIO_CODEC_TRUEHD},
+    {"audio/x-dts", om::OM_AUDIO_CODEC_DTS},
+    {"audio/x-private1-dts", om::OM_AUDIO_CODEC_DTS},
+    {"audio/x-mpeg-h", om::OM_AUDIO_CODEC_MPEGH},
+    {"audio/x-vorbis", om::OM_AUDIO_CODEC_VORBIS},
+    {"audio/x-opus", om::OM_AUDIO_CODEC_OPUS},
+    {"audio/x-flac", om::OM_AUDIO_CODEC_FLAC},
+    {"audio/x-ape", om::OM_AUDIO_CODEC_APE},
+    {"audio/x-ffmpeg-parsed-ape", om::OM_AUDIO_CODEC_APE},
+    {"audio/AMR", om::OM_AUDIO_CODEC_AMR_NB},
+    {"audio/AMR-WB", om::OM_AUDIO_CODEC_AMR_WB},
+    {"audio/G729", om::OM_AUDIO_CODEC_G729},
+    {"audio/x-wma", om::OM_AUDIO_CODEC_WMA1, numberIs("wmaversion", 1)},
+    {"audio/x-wma", om::OM_AUDIO_CODEC_WMA2, numberIs("wmaversion", 2)},
+    {"audio/x-wma", om::OM_AUDIO_CODEC_WMA},
+    {"audio/x-pn-realaudio", om::OM_AUDIO_CODEC_COOK, numberIs("raversion", 8)},
+};
+
+static_assert(everyRowCounts(kVideoCodecs) && everyRowCounts(kAudioCodecs), "a row hides a later one of its name");
 
 template <class Codec, std::size_t count>
-Codec lookUp(NamedCodec<Codec> const (&table)[count], std::string_view name, Codec otherwise)
-{
+Codec lookUp(NamedCodec<Codec> const (&table)[count], GstStructure const* structure, Codec otherwise)
+{
+    std::string_view const name = gst_structure_get_name(structure);
     for (auto const& entry : table)
     {
-        if (entry.name == name)
+        if (entry.name == name && holds(entry.condition, structure))
         {
             return entry.codec;
         }
     }
-    // Names not in the table give the caller's fallback.
+    // Names not in the table, or without a row whose condition holds, give the caller's fallback.
     return otherwise;
 }
 
@@ -86,8 +170,7 @@
     // profile gives AAC LC.
     if (version == 2 || version == 4)
     {
-        std::string_view const profile = text(structure, "profile");
-        return profile.substr(0, 3) == "he-" ? om::OM_AUDIO_CODEC_HE_AAC : om::OM_AUDIO_CODEC_AAC_LC;
+        return startsWith(text(structure, "profile"), "he-") ? om::OM_AUDIO_CODEC_HE_AAC : om::OM_AUDIO_CODEC_AAC_LC;
     }
     // A missing mpegversion reads as 0 and lands here.
     if (version != 1)
@@ -125,6 +208,7 @@
     {"application/x-id3", "audio/mpeg"},    {"application/x-hls", "application/vnd.apple.mpegurl"},
     {"video/x-msvideo", "video/x-msvideo"}, {"video/x-h264", "video/avc"},
     {"video/x-h265", "video/hevc"},         {"audio/x-opus", "audio/opus"},
+    {"video/x-h266", "video/vvc"},          {"audio/x-ac4", "audio/ac4"},
     {"audio/x-vorbis", "audio/vorbis"},     {"audio/x-ac3", "audio/ac3"},
     {"audio/x-eac3", "audio/eac3"},         {"application/x-subtitle-vtt", "text/vtt"},
     {"subpicture/x-dvd", "video/vobsub"},   {"subpicture/x-pgs", "video/pgs"},
@@ -143,27 +227,7 @@
     {
         return om::OM_VIDEO_CODEC_UNKNOWN;
     }
-    std::string_view const name = gst_structure_get_name(structure);
-    if (name == "video/mpeg")
-    {
-        // Only versions 1, 2 and 4 are known; a missing field reads as 0 and is unknown.
-        switch (number(structure, "mpegversion"))
-        {
-        case 1:
-            return om::OM_VIDEO_CODEC_MPEG1;
-        case 2:
-            return om::OM_VIDEO_CODEC_MPEG2;
-        case 4:
-            return om::OM_VIDEO_CODEC_MPEG4;
-        default:
-            return om::OM_VIDEO_CODEC_UNKNOWN;
-        }
-    }
-    if (name == "video/x-flash-video")
-    {
-        return om::OM_VIDEO_CODEC_SORENSON_H263;
-    }
-    return lookUp(kVideoCodecs, name, om::OM_VIDEO_CODEC_UNKNOWN);
+    return lookUp(kVideoCodecs, structure, om::OM_VIDEO_CODEC_UNKNOWN);
 }
 
 om::om_audio_codec_e audioCodecOf(GstCaps const* caps)
@@ -178,14 +242,7 @@
     {
         return mpegAudio(structure);
     }
-    if (name == "audio/x-wma")
-    {
-        int const version = number(structure, "wmaversion");
-        // Versions 1 and 2 have their own codes. Any other version, including a missing field (0),
-        // gives plain WMA.
-        return version == 1 ? om::OM_AUDIO_CODEC_WMA1 : version == 2 ? om::OM_AUDIO_CODEC_WMA2 : om::OM_AUDIO_CODEC_WMA;
-    }
-    return lookUp(kAudioCodecs, name, om::OM_AUDIO_CODEC_UNKNOWN);
+    return lookUp(kAudioCodecs, structure, om::OM_AUDIO_CODEC_UNKNOWN);
 }
 
 std::string mimeTypeOf(GstCaps const* caps)
@@ -234,10 +291,7 @@
 om::om_subtitle_draw_type_e drawTypeOf(GstCaps const* caps)
 {
     GstStructure const* const structure = firstOf(caps);
-    // substr stops at the end of a name shorter than the prefix, so such a name simply does not
-    // match.
-    bool const isPicture = structure != nullptr &&
-                           std::string_view(gst_structure_get_name(structure)).substr(0, kPictures.size()) == kPictures;
+    bool const isPicture = structure != nullptr && startsWith(gst_structure_get_name(structure), kPictures);
     return isPicture ? om::OM_SUBTITLE_DRAW_PICTURE : om::OM_SUBTITLE_DRAW_TEXT;
 }
 
